AssessMachine picks the deciding boot manager through two overlapping conditions and the position of entries in the boot file list. Inside Windows PE without an offline installation, it first selects the medium's loader and only then discards it. The rule that a pending KEK step is really stalled is likewise mixed into the assembly code, as an assignment that is later overwritten. Please restructure this part so that each of the two rules can be read and changed in one place, without depending on the order of the boot files. Assessment results must stay exactly as they are.

AssessMachine does two kinds of work in the region that judges boot files. It fills assessment.bootFiles, and it decides which of those entries counts as the machine's boot manager. The filling is simple: the current file always goes in, and the offline file follows when facts.offlineWindowsDirectory holds a value. The decision is harder to follow, because it is spread over a reference, a boolean and a final if.

The reference named deciding takes bootFiles.back() when facts.winPE is set and an offline directory exists, and bootFiles.front() otherwise. The boolean decidingExists then tests the same two facts again, to rule out the one case where front() is the wrong answer. So inside Windows PE without an offline installation, deciding refers to the medium's loader for a moment, and only the second condition keeps it out of the result. Whoever changes one condition has to remember the other. The choice also rests on push order: a further entry at the end of the vector would silently change what back() means.

The entries already carry what the choice needs. JudgedBootFile has a role, documented as "current" or "offline", so the rule can be stated directly: inside Windows PE the deciding role is "offline", elsewhere it is "current", and the deciding boot manager is the entry with that role whose file has a label. If no entry fits, the answer is std::nullopt. The separate existence test disappears, because a missing offline entry is simply not found. I put this in a local function, DecidingBootManager, which takes the judged files and the winPE flag.

Two named constants hold the role texts, and both the judging calls and the lookup use them. With the literals repeated in both places, a typing mistake in one would make the lookup fail quietly and leave decidingBootManager empty. The values stay "current" and "offline", so anything that reads the role gets the same text. The lookup does rely on JudgeBootFileAs storing the role it is given; the field's description says as much, but its body still has to be checked for that.

I considered keeping the positional choice and merely folding the two conditions into one nested expression. That would be shorter, but it would keep the dependence on order, and it would still need a pointer or an optional to express that there is no entry. Searching by role costs a loop over at most two entries, which is nothing next to the signature checks that produce them.

Take facts.winPE true, no offlineWindowsDirectory, and a current file with a non-empty label. Today bootFiles has one entry, deciding refers to it, decidingExists is false, and decidingBootManager stays empty. With the lookup, the wanted role is "offline", the single entry has "current", and the result is std::nullopt, so the member is equally empty. If an offline directory is present and its file has a label, both forms choose the offline entry. If that label is empty, both give nothing, and the lookup does not fall back to the current file, because that file's role does not match.

The servicing stage has a milder form of the same problem. The code copies facts.servicingState.stage into the assessment, and then reads it back and may replace it with KekStalled. A comment has to explain why the copy comes first. A function that takes the stage and the PlatformKeyAssessment and returns the final stage makes that a single assignment. I keep the condition as it is: only KekPending can change, and only when a platform key is present and its kekUpdate is null. For example, KekPending with present true and a null kekUpdate gives KekStalled in both forms, while KekPending with present false stays KekPending in both.

Both functions go into an unnamed namespace, since nothing outside this source file needs them and the public declarations stay untouched. AssessMachine keeps its signature, so the command line program and the status report call it as before. DecidingBootManager returns a copy of the entry, just as the present assignment into the optional makes one, so the member never refers into the vector. The description at the top gains a sentence about the two separate rules.

Tests should go through AssessMachine and pin down the combinations of winPE and offlineWindowsDirectory, each with a found and a missing deciding file. The most valuable case is Windows PE without an offline installation but with a labelled current file, because that is where a simplified choice most easily goes wrong. For the stage, a test should cover KekPending with and without a kekUpdate, KekPending without a platform key, and one other stage that must pass through unchanged.

@@ -2,11 +2,42 @@
  * Assembles one MachineAssessment from a machine's facts and the reference lists. It builds the
  * name-based certificate table first, then the thumbprint matrix that feeds the firmware, KEK,
  * platform-key and dbx judgements. Then come the boot files under the current db and dbx, and
- * finally the servicing signals. The assessment keeps a pointer to lists, so they must outlive it.
+ * finally the servicing signals. Which boot manager decides, and when a pending KEK step counts as
+ * stalled, are rules in functions of their own. The assessment keeps a pointer to lists, so they
+ * must outlive it.
  */
 #include "assess/MachineAssessment.h"
 
 namespace certvane {
+
+namespace {
+
+// The roles the boot files are judged under, and by which the deciding one is found.
+constexpr std::string_view CurrentRole = "current";
+constexpr std::string_view OfflineRole = "offline";
+
+// The boot manager that decides the machine's boot: the running system's, but inside Windows PE
+// only the offline installation's. nullopt when that one was not judged or not found.
+std::optional<JudgedBootFile> DecidingBootManager(const std::vector<JudgedBootFile>& bootFiles,
+                                                  bool winPE) {
+    const std::string_view role = winPE ? OfflineRole : CurrentRole;
+    for (const JudgedBootFile& bootFile : bootFiles) {
+        // An empty label marks a boot file that was not found.
+        if (bootFile.role == role && !bootFile.file->label.empty()) return bootFile;
+    }
+    return std::nullopt;
+}
+
+// The servicing stage in view of the platform key. With only the KEK step left, and no KEK
+// signed by this machine's PK at Microsoft, the step cannot complete, whether or not Windows
+// has said so yet.
+ServicingStage StageUnderPlatformKey(ServicingStage stage,
+                                     const PlatformKeyAssessment& platformKey) {
+    const bool noSignedKek = platformKey.present && platformKey.kekUpdate == nullptr;
+    return stage == ServicingStage::KekPending && noSignedKek ? ServicingStage::KekStalled : stage;
+}
+
+}  // namespace
 
 bool Ca2023SetTrustedByName(const NameList& dbNames, const NameList& dbxNames) {
     for (std::wstring_view name : Ca2023ReadinessSet) {
@@ -41,34 +72,18 @@
     const SignatureStore db = SignatureStoreOf(facts.keys.Store(L"db").image);
     const SignatureStore dbxStore = SignatureStoreOf(dbx);
     assessment.bootFiles.push_back(
-        JudgeBootFileAs(crypto, "current", facts.bootFiles.current, db, dbxStore));
+        JudgeBootFileAs(crypto, CurrentRole, facts.bootFiles.current, db, dbxStore));
     if (facts.offlineWindowsDirectory) {
         assessment.bootFiles.push_back(
-            JudgeBootFileAs(crypto, "offline", facts.bootFiles.offline, db, dbxStore));
+            JudgeBootFileAs(crypto, OfflineRole, facts.bootFiles.offline, db, dbxStore));
     }
-    // In Windows PE with an offline installation, the offline entry, pushed last, decides;
-    // otherwise the current one, pushed first.
-    const JudgedBootFile& deciding = facts.winPE && facts.offlineWindowsDirectory
-                                         ? assessment.bootFiles.back()
-                                         : assessment.bootFiles.front();
-    // Inside Windows PE only the offline installation's boot manager decides; without one
-    // there is none.
-    const bool decidingExists = !facts.winPE || facts.offlineWindowsDirectory.has_value();
-    // An empty label marks a boot file that was not found, which leaves no deciding boot manager.
-    if (decidingExists && !deciding.file->label.empty()) assessment.decidingBootManager = deciding;
+    assessment.decidingBootManager = DecidingBootManager(assessment.bootFiles, facts.winPE);
 
     assessment.systemEspFiles = JudgeAudit(crypto, facts.bootFiles.systemEspFiles,
                                            facts.keys.Store(L"db").image, dbx, lists.dbx);
     assessment.deviceBucket = NewestDeviceBucket(facts.servicingState.events);
     assessment.virtualPlatform = VirtualPlatformOf(facts);
-    // The stage is copied first so that the stalled case below can replace KekPending.
-    assessment.stage = facts.servicingState.stage;
-    // Only the KEK step left, and Microsoft holds no KEK signed by this machine's PK: the step
-    // cannot complete, whether or not Windows has said so yet.
-    if (assessment.stage == ServicingStage::KekPending && assessment.platformKey.present &&
-        assessment.platformKey.kekUpdate == nullptr) {
-        assessment.stage = ServicingStage::KekStalled;
-    }
+    assessment.stage = StageUnderPlatformKey(facts.servicingState.stage, assessment.platformKey);
     return assessment;
 }
 
